The tests for saving on disk repeat the same two script texts as literals, and the symbolic link test and the other-directory test each spell out nearly the same checks by hand. The two lists have drifted apart. One looks for a leftover temporary file only beside the saved script, the other only in the scratch directory, so each could miss a leftover in the place it does not look. Both tests should make the same full set of checks, with the original and edited script texts stated once for the fixture. No existing check may be lost.

Four of the five tests built on `SaveOnDiskTest` share one scenario. They write a script whose text is "size 1 1\nbox 1 1\n", call `edit()`, which sets line 1 to "size 5 5", and save. A successful save must leave "size 5 5\nbox 1 1\n" on disk. These two texts appear as literals in four tests, ten times in all: seven times for the original and three times for the edited form. Nothing in the code says that the second text is the first one after `edit()`, so a reader has to compare the strings to see it.

The larger problem is in `ASymbolicLinkIsSavedThroughToItsTarget` and `AScriptInAnotherDirectoryIsWrittenThere`. Both end with the same question: did the save happen in the script's own directory and leave nothing in the wrong place? Both read the script, read `velvel.bak` beside it and require that the scratch directory has no `velvel.bak`. They differ in the last check. The link test requires that `real/velvel.tmp` is absent, while the other test requires that `velvel.tmp` in the scratch directory is absent.

Neither difference looks intended, because each test checks one half of the same rule. Suppose a save of `sub/plot.vel` wrote the script correctly but left `sub/velvel.tmp` behind. The present test calls `sys.scratch.exists("velvel.tmp")`, which looks in the scratch directory itself, gets false and passes. With the shared checks, `expect_saved_in("sub", "plot.vel")` also asks for "sub/velvel.tmp", gets true and fails. The link test has the opposite gap: a stray `velvel.tmp` in the scratch directory goes unnoticed today, and the shared checks catch it.

I therefore put two constants, `kOriginal` and `kEdited`, into the fixture next to `edit()`, since `edit()` is what turns one text into the other. Beside them goes `expect_saved_in`, which takes the directory and the script's name and makes five checks: the edited script, the original in the backup, no backup in the scratch directory, and no temporary file in either place. Each of the two tests keeps its own setup and replaces its four closing checks with one call. The link test also keeps its `fs::is_symlink` check, because only that test has a link to preserve.

I considered merging the two tests into one table of cases, as other tests of this kind often do. The setups differ, though: one creates a link and edits through it, the other edits the script by its path. A table would need a function or a flag for that, and the two test names already say clearly what is being verified. Simply adding the missing line to each test would close the gap, but it would leave two lists that can drift apart again.

`ThePermissionsAreKept` and `AReadOnlyFileIsNotOverwritten` use only the constants. The permissions test expects `kEdited` after each save, and the read-only test expects `kOriginal`, because the refused save must leave the file alone. That makes the difference between their outcomes readable at a glance. I do not call `expect_saved_in` from them: their script lies directly in the scratch directory, where a successful save probably leaves a `velvel.bak`, and the helper forbids a backup there.

The one check that is new to each test should hold with the program as it stands. The link test already shows that the temporary file beside the target is gone after a successful save, and a script in a subdirectory probably takes the same path through `save_script()`. The other-directory test likewise shows that no temporary file appears in the scratch directory. The constants are plain `const char*`, which `sys.scratch.write` accepts and `EXPECT_EQ` compares by content with the `std::string` that `read` returns.

One cost is that a failed check now reports a line inside the helper instead of a line in the test. Each of the two tests calls the helper once, so the name of the failing test still tells which save went wrong. The checks are `EXPECT_` macros, so one failure does not hide the others. The `ASSERT_TRUE` on the save stays in the tests, where it still ends the test before any file is inspected.

@@ -254,6 +254,18 @@
     buffer.replace_line(1, "size 5 5");
     buffer.mark_changed();
   }
+  // The script that the tests save over, and the same script after edit().
+  static constexpr const char* kOriginal = "size 1 1\nbox 1 1\n";
+  static constexpr const char* kEdited = "size 5 5\nbox 1 1\n";
+  // After a save of `name` in `directory` the backup lies beside the script, the temporary file
+  // is gone, and the scratch directory itself has neither.
+  void expect_saved_in(const std::string& directory, const std::string& name) const {
+    EXPECT_EQ(sys.scratch.read(directory + "/" + name), kEdited);
+    EXPECT_EQ(sys.scratch.read(directory + "/velvel.bak"), kOriginal);
+    EXPECT_FALSE(sys.scratch.exists("velvel.bak"));
+    EXPECT_FALSE(sys.scratch.exists(directory + "/velvel.tmp"));
+    EXPECT_FALSE(sys.scratch.exists("velvel.tmp"));
+  }
 };
 
 TEST_F(SaveOnDiskTest, ADirectoryOfTheScriptsNameIsLeftAlone) {
@@ -272,30 +284,24 @@
 
 TEST_F(SaveOnDiskTest, ASymbolicLinkIsSavedThroughToItsTarget) {
   fs::create_directory(path("real"));
-  sys.scratch.write("real/target.vel", "size 1 1\nbox 1 1\n");
+  sys.scratch.write("real/target.vel", kOriginal);
   fs::create_symlink("real/target.vel", path("link.vel"));
   edit("link.vel");
   ASSERT_TRUE(buffer.save_script());
   // A rename onto the link's own name would have put a plain file in its place.
   EXPECT_TRUE(fs::is_symlink(path("link.vel")));
-  EXPECT_EQ(sys.scratch.read("real/target.vel"), "size 5 5\nbox 1 1\n");
-  // The backup and the temporary file live beside the target.
-  EXPECT_EQ(sys.scratch.read("real/velvel.bak"), "size 1 1\nbox 1 1\n");
-  EXPECT_FALSE(sys.scratch.exists("velvel.bak"));
-  EXPECT_FALSE(sys.scratch.exists("real/velvel.tmp"));
+  // The target's directory counts, not the link's.
+  expect_saved_in("real", "target.vel");
 }
 
 // The temporary file has to be beside the script, since a rename cannot cross file systems; the
 // script's backup belongs there too.
 TEST_F(SaveOnDiskTest, AScriptInAnotherDirectoryIsWrittenThere) {
   fs::create_directory(path("sub"));
-  sys.scratch.write("sub/plot.vel", "size 1 1\nbox 1 1\n");
+  sys.scratch.write("sub/plot.vel", kOriginal);
   edit("sub/plot.vel");
   ASSERT_TRUE(buffer.save_script());
-  EXPECT_EQ(sys.scratch.read("sub/plot.vel"), "size 5 5\nbox 1 1\n");
-  EXPECT_EQ(sys.scratch.read("sub/velvel.bak"), "size 1 1\nbox 1 1\n");
-  EXPECT_FALSE(sys.scratch.exists("velvel.bak"));
-  EXPECT_FALSE(sys.scratch.exists("velvel.tmp"));
+  expect_saved_in("sub", "plot.vel");
 }
 
 TEST_F(SaveOnDiskTest, ThePermissionsAreKept) {
@@ -303,26 +309,26 @@
     SCOPED_TRACE(mode);
     // All three modes let the owner write, so each pass can overwrite the file the previous one
     // left.
-    sys.scratch.write("plot.vel", "size 1 1\nbox 1 1\n");
+    sys.scratch.write("plot.vel", kOriginal);
     fs::permissions(path("plot.vel"), static_cast<fs::perms>(mode));
     edit("plot.vel");
     ASSERT_TRUE(buffer.save_script());
     // The save puts a newly created file under the script's name, so the old mode has to be
     // carried over to it.
     EXPECT_EQ(mode_of("plot.vel"), mode);
-    EXPECT_EQ(sys.scratch.read("plot.vel"), "size 5 5\nbox 1 1\n");
+    EXPECT_EQ(sys.scratch.read("plot.vel"), kEdited);
   }
 }
 
 // A rename needs write permission on the directory, not on the file it replaces, so the save must
 // check the file's own mode to refuse. The edit stays in the buffer, still marked as changed.
 TEST_F(SaveOnDiskTest, AReadOnlyFileIsNotOverwritten) {
-  sys.scratch.write("plot.vel", "size 1 1\nbox 1 1\n");
+  sys.scratch.write("plot.vel", kOriginal);
   fs::permissions(path("plot.vel"), static_cast<fs::perms>(0444));
   edit("plot.vel");
   EXPECT_FALSE(buffer.save_script());
   EXPECT_TRUE(buffer.changed());
-  EXPECT_EQ(sys.scratch.read("plot.vel"), "size 1 1\nbox 1 1\n");
+  EXPECT_EQ(sys.scratch.read("plot.vel"), kOriginal);
   EXPECT_EQ(mode_of("plot.vel"), 0444u);
   EXPECT_FALSE(sys.scratch.exists("velvel.tmp"));
   EXPECT_EQ(sys.row(25), " Unable to save {plot.vel}: read-only file, file not saved");
